The chunk reader tests build a server's stream with a helper that writes only format 0 first chunks, and its output is correct only for chunk stream ids below 64. Servers may also use formats 1 to 3 and larger ids, so mistakes there could go unnoticed. Let the tests build messages in all four formats and with ids up to 65599. Cover reading them in split blocks, keeping similar ids apart, inherited header fields, headers on streams never opened, the limit of 64 chunk streams with recovery by `Reset`, and Abort. Existing checks must stay.

The weak point is `Chunked`, the helper that plays the server. It asks `RTMP_PutChunkHeader` for a 12-byte format 0 header with message stream id 1, and it separates the later pieces of the body with the single byte `0xC0 | chunk_stream`. Its own comment admits that this byte is correct only for chunk stream ids below 64. Whatever else a server may legally send has to be spelled out byte by byte in a test, as the format 2 message in the extended timestamp test is.

The limit is easy to see with a value. For chunk stream 70, `0xC0 | 70` is 0xC6, which is the continuation byte of chunk stream 6. For 326 the cast to `uint8_t` also leaves 0xC6. A test that passed either id to the present helper would therefore describe a different stream from the one it names, and its failure would say nothing about the reader. The first header is no better, because `RTMP_PutChunkHeader` is documented for chunk streams 2 to 63 only.

The reader, on the other hand, is plainly meant for more. Its header buffer holds 18 bytes, which is exactly a three-byte basic header, the 11 remaining bytes of format 0 and a 4-byte extended timestamp. Each of its streams also stores a delta and a message stream id, which matter only when later headers leave fields out. Those are the parts I want to reach from the tests.

I start with a small function that writes just the basic header. An id below 64 shares a byte with the format. An id from 64 to 319 puts 0 in the low bits and the id less 64 in a second byte. Anything larger puts 1 there and uses two more bytes, least significant first. With that, a continuation on chunk stream 70 becomes 0xC0, 0x06, and one on 326 becomes 0xC1, 0x06, 0x01. A continuation on chunk stream 6 is still 0xC6.

The general message builder then takes the format as a parameter. I keep using `RTMP_PutChunkHeader` for the fields after the basic header instead of writing a second encoder for timestamp, length and type. That way the tests still feed bytes from the production writer to the production reader. Format 0 keeps 11 of those bytes, format 1 keeps 7, and format 2 keeps only the 3 timestamp bytes of a format 1 header. Format 3 keeps none.

`Chunked` stays, with the same parameters and defaults, as a one-line call for format 0. Adding a format parameter to `Chunked` itself would be the obvious alternative, but it would either disturb every existing call or hide the format at the end of a list of defaults. For ids below 64 the output is the same sequence as today: one basic header byte, 11 more bytes, then any extended timestamp and the body.

A builder used by many tests can be wrong in the same way as the code it checks, so it needs an anchor of its own. The extended timestamp test already writes a format 2 message by hand: 0x86, a delta of 40, and 0xC6 before the last 72 of its 200 body bytes. I leave those bytes as they are and assert that the builder produces exactly the same wire. This covers format 2, the continuation byte, and the case where a short delta follows an extended timestamp.

For the wide ids I choose the edges: 63, 64, 319, 320 and 65599. Each message carries timestamp 0x01000000, so the last two ids have the full 18-byte header, and message stream id 0x0102, so that more than one byte of that field counts. Feeding the wire whole, in single bytes and in 7-byte blocks cuts the header at every position. `Seen` needs a `stream_id` field for this, and `FeedAll` fills it from the message.

Reading one wide stream correctly is not enough, since a reader could drop the extra bytes and still succeed. Chunk streams 6, 70 and 326 all contain the byte 6 in their basic header, so I interleave one message on each: three first chunks, then three continuations. The bodies are filled with 1, 2 and 3. If two ids were confused, the bodies would mix or the messages would not complete. The same trio helps with unopened streams: after a valid message on 6, a header of format 1, 2 or 3 on 70 or 326 must make `Feed` return -1.

The inheritance test sends four messages on one chunk stream. Format 0 gives timestamp 1000, 200 bytes of video and message stream 7. Format 1 changes the type to audio and the length to 150, with a delta of 20. Format 2 gives a delta of 30, and format 3 gives nothing. The expected timestamps are 1000, 1020, 1050 and 1080, and the message stream id stays 7 throughout. The last timestamp depends on the delta being applied again, which is what RTMP prescribes and presumably why the reader stores it. I avoid a format 3 message directly after format 0, because implementations differ on what the delta is there.

The header comment of the reader says that a server may open up to 64 chunk streams, and that a broken reader is unusable until `Reset`. Ids 2 to 65 are exactly 64 streams, and the last two need the two-byte form, so this limit can only be reached with the wider builder. The test checks that all 64 messages arrive, that reusing stream 65 is still fine, and that 66 gives -1. After that, a stream already known gives -1 too, and after `Reset` the refused message reads normally. The limit is a private constant, so the test has to state the number itself.

Abort is the other instruction that the reader follows by itself. I cut a 300-byte video on chunk stream 70 after its first chunk, send an Abort that names 70, then send a fresh 200-byte video there. Only that second video may come out, with its own body. The documentation says Abort is handled internally, while Set Chunk Size is handed to the callback as well, so I filter by type and make no claim about whether the Abort itself is delivered. The new message uses format 0, which keeps the test independent of what Abort does to remembered header fields.

`RTMP_ReadMessageHeader` deserves one more case of the same kind. Its test shows that format 3 returns 0 and stores nothing, and the documentation says the same of format 2. I pass a format 2 header in a full 12-byte array, because a shorter one could return 0 merely for being cut short. Both outputs must keep their earlier values, -5 for the length and 4 for the type.

What remains to be confirmed is the reader's implementation, since I derive these expectations from its declared contract and from RTMP's rules. The points to watch are the repeated delta for format 3 and the refusal of format 1 on an unopened stream. The reader describes a stream as opened only once a format 0 header was seen, so the refusal should follow. No production code has to change for any of this, and the comment at the top of the file should mention the wider builder so that the next test starts from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTMP chunk layer: RTMP_InsertChunkHeaders puts format 3 continuation bytes into an
  * outgoing body, RTMP_PutChunkHeader and RTMP_ReadMessageHeader write and parse chunk headers, and
- * RtmpChunkReader::Feed rebuilds whole messages from bytes split at any point. Chunked builds the
- * wire form a server would send, and FeedAll feeds it in fixed-size pieces and copies each
+ * RtmpChunkReader::Feed rebuilds whole messages from bytes split at any point. WireMessage builds
+ * the wire form a server would send, in any of the four header formats and on any chunk stream, and
+ * Chunked is its short form for format 0. FeedAll feeds it in fixed-size pieces and copies each
  * delivered message into a Seen. The reader keeps the chunk size and the headers of each chunk
  * stream across Feed calls, so one reader must see a stream's bytes in order. Feed returns the
  * number of bytes it used, or -1 when the stream cannot be read further.
@@ -15,16 +16,40 @@
 
 namespace {
 
-// A message as a server sends it: a format 0 chunk, then format 3 continuations every
-// chunk_size bytes of body.
-std::vector<uint8_t> Chunked(int chunk_stream, uint8_t type, const std::vector<uint8_t>& body, uint32_t chunk_size = 128,
-                             uint32_t timestamp = 0)
-{
-    // When the timestamp does not fit in 24 bits, the 12-byte header holds 0xFFFFFF, which tells
-    // the reader that a 4-byte extended timestamp follows.
-    std::vector<uint8_t> out(12);
-    RTMP_PutChunkHeader(out.data(), 0, chunk_stream, timestamp >= 0xFFFFFF ? 0xFFFFFF : timestamp,
-                        static_cast<uint32_t>(body.size()), type, 1);
+// The basic header that begins every chunk: the format in the top two bits, then the chunk stream
+// id. An id below 64 fits in the same byte. Otherwise those six bits hold 0 when one more byte
+// gives the id less 64, or 1 when two more bytes do, least significant first.
+void PutBasicHeader(std::vector<uint8_t>& out, int format, int chunk_stream)
+{
+    const int top = format << 6;
+    const int wide = chunk_stream - 64;
+    if (chunk_stream < 64) {
+        out.push_back(static_cast<uint8_t>(top | chunk_stream));
+    } else if (chunk_stream < 320) {
+        out.insert(out.end(), {static_cast<uint8_t>(top), static_cast<uint8_t>(wide)});
+    } else {
+        out.insert(out.end(), {static_cast<uint8_t>(top | 1), static_cast<uint8_t>(wide), static_cast<uint8_t>(wide >> 8)});
+    }
+}
+
+// A message as a server sends it: a first chunk of the given format, then format 3 continuations
+// every chunk_size bytes of body. The timestamp is absolute in format 0 and a delta in formats 1
+// and 2. What a format leaves out (the stream id from 1 on, length and type from 2 on, the
+// timestamp in 3) is not written, and the reader has to know it from the message before.
+std::vector<uint8_t> WireMessage(int format, int chunk_stream, uint8_t type, const std::vector<uint8_t>& body,
+                                 uint32_t chunk_size = 128, uint32_t timestamp = 0, uint32_t stream_id = 1)
+{
+    // RTMP_PutChunkHeader writes formats 0 and 1 on chunk streams below 64, so only the bytes after
+    // its basic header are used; format 2 is a format 1 header that ends after the timestamp.
+    static constexpr std::size_t kAfterBasicHeader[] = {11, 7, 3, 0};
+    // When the timestamp does not fit in 24 bits, the header holds 0xFFFFFF, which tells the
+    // reader that a 4-byte extended timestamp follows.
+    uint8_t header[12] = {};
+    RTMP_PutChunkHeader(header, format == 0 ? 0 : 1, 3, timestamp >= 0xFFFFFF ? 0xFFFFFF : timestamp,
+                        static_cast<uint32_t>(body.size()), type, stream_id);
+    std::vector<uint8_t> out;
+    PutBasicHeader(out, format, chunk_stream);
+    out.insert(out.end(), header + 1, header + 1 + kAfterBasicHeader[format]);
     // The extended timestamp is repeated after every chunk header of the message, continuations
     // included, most significant byte first.
     const auto extended = [&] {
@@ -32,17 +57,29 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(timestamp >> (24 - 8 * i)));
     };
     extended();
-    // The body is cut into chunk_size pieces, and every piece after the first gets the one-byte
-    // format 3 header 0xC0 | chunk_stream, which is correct only for chunk stream ids below 64.
+    // The body is cut into chunk_size pieces, and every piece after the first gets a format 3
+    // header, which is a basic header alone.
     for (std::size_t at = 0; at < body.size(); at += chunk_size) {
         if (at > 0) {
-            out.push_back(static_cast<uint8_t>(0xC0 | chunk_stream));
+            PutBasicHeader(out, 3, chunk_stream);
             extended();
         }
         const std::size_t end = std::min<std::size_t>(body.size(), at + chunk_size);
         out.insert(out.end(), body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(end));
     }
     return out;
+}
+
+// A message with a format 0 header, which needs nothing from an earlier one.
+std::vector<uint8_t> Chunked(int chunk_stream, uint8_t type, const std::vector<uint8_t>& body, uint32_t chunk_size = 128,
+                             uint32_t timestamp = 0)
+{
+    return WireMessage(0, chunk_stream, type, body, chunk_size, timestamp);
+}
+
+void Append(std::vector<uint8_t>& wire, const std::vector<uint8_t>& more)
+{
+    wire.insert(wire.end(), more.begin(), more.end());
 }
 
 std::vector<uint8_t> Pattern(std::size_t size)
@@ -57,6 +94,7 @@
     uint8_t              type;
     uint32_t             length;
     uint32_t             timestamp;
+    uint32_t             stream_id;
     std::vector<uint8_t> body;
     // first_chunk and end are offsets in the block passed to that Feed call; first_chunk is -1
     // when the message began in an earlier block.
@@ -71,7 +109,7 @@
         const std::size_t length = std::min(piece, bytes.size() - at);
         // Returning true lets Feed go on to further messages in the same block.
         const long used = reader.Feed(bytes.data() + at, length, [&](const RtmpMessage& m) {
-            seen.push_back({m.type, m.length, m.timestamp, {m.body, m.body + m.body_kept}, m.first_chunk, m.end});
+            seen.push_back({m.type, m.length, m.timestamp, m.stream_id, {m.body, m.body + m.body_kept}, m.first_chunk, m.end});
             return true;
         });
         // Only the result of the last Feed call is kept, and a negative result stops the feeding.
@@ -131,6 +169,12 @@
     // they were.
     EXPECT_EQ(RTMP_ReadMessageHeader(continuation, 1, length, type), 0);
     EXPECT_EQ(length, -5);                                   // nothing stored
+    // Format 2 on chunk stream 3 has a timestamp delta only. The array is as long as a format 0
+    // header, so the 0 comes from the format and not from missing bytes.
+    const uint8_t delta_only[12] = {0x83, 0x00, 0x00, 40};
+    EXPECT_EQ(RTMP_ReadMessageHeader(delta_only, sizeof delta_only, length, type), 0);
+    EXPECT_EQ(length, -5);
+    EXPECT_EQ(type, 4);
     EXPECT_EQ(RTMP_ReadMessageHeader(chunk, 7, length, type), 0);   // header cut short
 }
 
@@ -155,6 +199,75 @@
     }
 }
 
+TEST(ReadingAChunkStream, ChunkStreamIdsOfEveryHeaderSizeAreRead)
+{
+    const std::vector<uint8_t> body = Pattern(300);
+    // The ids at the edges of the one-, two- and three-byte basic headers.
+    for (const int chunk_stream : {63, 64, 319, 320, 65599}) {
+        // With the extended timestamp the three-byte form makes the longest header there is, 18
+        // bytes.
+        const std::vector<uint8_t> wire = WireMessage(0, chunk_stream, kRtmpVideo, body, 128, 0x01000000, 0x0102);
+        for (const std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{7}}) {
+            RtmpChunkReader reader;
+            const std::vector<Seen> seen = FeedAll(reader, wire, piece);
+            ASSERT_EQ(seen.size(), 1u) << chunk_stream << " in pieces of " << piece;
+            EXPECT_EQ(seen[0].type, kRtmpVideo);
+            EXPECT_EQ(seen[0].timestamp, 0x01000000u);
+            EXPECT_EQ(seen[0].stream_id, 0x0102u);
+            EXPECT_EQ(seen[0].body, body);
+        }
+    }
+}
+
+TEST(ReadingAChunkStream, ChunkStreamsWhoseHeadersShareAByteAreKeptApart)
+{
+    // After the format bits, 6 is written as 6, 70 as 0 6, and 326 as 1 6 1.
+    const std::vector<int> chunk_streams = {6, 70, 326};
+    std::vector<uint8_t> wire;
+    std::vector<uint8_t> continuations;
+    for (std::size_t i = 0; i < chunk_streams.size(); ++i) {
+        const std::vector<uint8_t> body(200, static_cast<uint8_t>(i + 1));
+        const std::vector<uint8_t> message = WireMessage(0, chunk_streams[i], kRtmpVideo, body);
+        // The basic header takes i + 1 bytes, the rest of format 0 takes 11, and 128 body bytes follow.
+        const auto cut = message.begin() + static_cast<long>(i + 1 + 11 + 128);
+        wire.insert(wire.end(), message.begin(), cut);
+        continuations.insert(continuations.end(), cut, message.end());
+    }
+    // All three messages are begun before the first of them goes on.
+    Append(wire, continuations);
+    RtmpChunkReader reader;
+    const std::vector<Seen> seen = FeedAll(reader, wire, 50);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].body, std::vector<uint8_t>(200, static_cast<uint8_t>(i + 1))) << chunk_streams[i];
+    }
+}
+
+TEST(ReadingAChunkStream, AHeaderFormatTakesWhatItLeavesOutFromTheMessageBefore)
+{
+    const std::vector<uint8_t> types = {kRtmpVideo, kRtmpAudio, kRtmpAudio, kRtmpAudio};
+    const std::vector<std::size_t> lengths = {200, 150, 150, 150};
+    // Format 3 has no delta of its own, so the 30 of the format 2 message is added once more.
+    const std::vector<uint32_t> timestamps = {1000, 1020, 1050, 1080};
+    for (const int chunk_stream : {6, 70, 326}) {
+        std::vector<uint8_t> wire = WireMessage(0, chunk_stream, kRtmpVideo, Pattern(200), 128, 1000, 7);
+        Append(wire, WireMessage(1, chunk_stream, kRtmpAudio, Pattern(150), 128, 20));
+        Append(wire, WireMessage(2, chunk_stream, kRtmpAudio, Pattern(150), 128, 30));
+        Append(wire, WireMessage(3, chunk_stream, kRtmpAudio, Pattern(150)));
+        for (const std::size_t piece : {wire.size(), std::size_t{1}, std::size_t{33}}) {
+            RtmpChunkReader reader;
+            const std::vector<Seen> seen = FeedAll(reader, wire, piece);
+            ASSERT_EQ(seen.size(), 4u) << chunk_stream << " in pieces of " << piece;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].type, types[i]) << i;
+                EXPECT_EQ(seen[i].timestamp, timestamps[i]) << i;
+                EXPECT_EQ(seen[i].stream_id, 7u) << i;       // only format 0 carries it
+                EXPECT_EQ(seen[i].body, Pattern(lengths[i])) << i;
+            }
+        }
+    }
+}
+
 TEST(ReadingAChunkStream, ALongMessageIsKnownByItsStartInTheBlockWhereItBegins)
 {
     // A key frame of 6000 bytes in 4096-byte chunks, received in 1452-byte blocks after 100
@@ -247,6 +360,10 @@
     wire.insert(wire.end(), next.begin(), next.begin() + 128);
     wire.push_back(0xC6);
     wire.insert(wire.end(), next.begin() + 128, next.end());
+    // The bytes above are written by hand, so they also check what WireMessage builds.
+    std::vector<uint8_t> built = Chunked(6, kRtmpVideo, Pattern(200), 128, 0x01000000);
+    Append(built, WireMessage(2, 6, kRtmpVideo, next, 128, 40));
+    ASSERT_EQ(built, wire);
     RtmpChunkReader reader;
     // 33-byte pieces cut through headers as well as bodies.
     const std::vector<Seen> seen = FeedAll(reader, wire, 33);
@@ -281,10 +398,66 @@
     long used = 0;
     FeedAll(reader, wire, wire.size(), &used);
     EXPECT_EQ(used, -1);
+    // Formats 1 to 3 all need a format 0 header on their own chunk stream. The one on 6 does not
+    // serve 70 or 326, although their headers hold a 6 as well.
+    for (const int chunk_stream : {70, 326}) {
+        for (const int format : {1, 2, 3}) {
+            std::vector<uint8_t> bytes = Chunked(6, kRtmpAudio, Pattern(10));
+            Append(bytes, WireMessage(format, chunk_stream, kRtmpAudio, Pattern(10)));
+            RtmpChunkReader fresh;
+            EXPECT_EQ(FeedAll(fresh, bytes, bytes.size(), &used).size(), 1u);
+            EXPECT_EQ(used, -1) << "format " << format << " on " << chunk_stream;
+        }
+    }
     const std::vector<uint8_t> zero = Chunked(2, kRtmpSetChunkSize, {0, 0, 0, 0});
     RtmpChunkReader other;
     FeedAll(other, zero, zero.size(), &used);
     EXPECT_EQ(used, -1);                                     // a chunk size of 0
+}
+
+TEST(ReadingAChunkStream, OneChunkStreamTooManyBreaksTheStreamUntilReset)
+{
+    // Ids 2 to 65 are the 64 chunk streams a server may open; the last two need two-byte headers.
+    std::vector<uint8_t> wire;
+    for (int chunk_stream = 2; chunk_stream < 66; ++chunk_stream) {
+        Append(wire, Chunked(chunk_stream, kRtmpAudio, Pattern(10)));
+    }
+    RtmpChunkReader reader;
+    long used = 0;
+    EXPECT_EQ(FeedAll(reader, wire, wire.size(), &used).size(), 64u);
+    EXPECT_EQ(used, static_cast<long>(wire.size()));
+    // Another format 0 header on a chunk stream already open takes no further room.
+    const std::vector<uint8_t> known = Chunked(65, kRtmpAudio, Pattern(10));
+    EXPECT_EQ(FeedAll(reader, known, known.size(), &used).size(), 1u);
+    const std::vector<uint8_t> one_more = Chunked(66, kRtmpAudio, Pattern(10));
+    EXPECT_TRUE(FeedAll(reader, one_more, one_more.size(), &used).empty());
+    EXPECT_EQ(used, -1);
+    // Once broken, the reader refuses even what it could read before.
+    EXPECT_TRUE(FeedAll(reader, known, known.size(), &used).empty());
+    EXPECT_EQ(used, -1);
+    reader.Reset();
+    EXPECT_EQ(FeedAll(reader, one_more, one_more.size(), &used).size(), 1u);
+    EXPECT_EQ(used, static_cast<long>(one_more.size()));
+}
+
+TEST(ReadingAChunkStream, AnAbortDropsTheMessageBegunOnItsChunkStream)
+{
+    const std::vector<uint8_t> dropped = Chunked(70, kRtmpVideo, std::vector<uint8_t>(300, 0xEE));
+    // Only the first chunk is sent: a 13-byte header and 128 of the 300 body bytes.
+    std::vector<uint8_t> wire(dropped.begin(), dropped.begin() + 13 + 128);
+    Append(wire, Chunked(2, kRtmpAbort, {0, 0, 0, 70}));
+    const std::vector<uint8_t> whole = Pattern(200);
+    Append(wire, Chunked(70, kRtmpVideo, whole));
+    for (const std::size_t piece : {wire.size(), std::size_t{1}}) {
+        RtmpChunkReader reader;
+        // Only the videos are compared; whether the Abort itself is delivered does not matter here.
+        std::vector<std::vector<uint8_t>> videos;
+        for (const Seen& message : FeedAll(reader, wire, piece)) {
+            if (message.type == kRtmpVideo) videos.push_back(message.body);
+        }
+        ASSERT_EQ(videos.size(), 1u) << piece;
+        EXPECT_EQ(videos[0], whole);
+    }
 }
 
 TEST(ReadingAChunkStream, AWalkStoppedAtAMessageLeavesTheRestForLater)
